When a level text is turned down, or a held level is forced back into range, nothing records why. A text with the wrong decimal separator simply reads as 0, extra decimals are dropped without a word, and an out-of-range level passed in for display or stepping is quietly clamped, so a caller's mistake looks like ordinary input. Please have these cases leave a short explanation on stderr that names the operation and the cause. Results must stay exactly as they are, and the typed or pasted text must not be written out in full.

The functions here answer every input with a plain result and no explanation. Parse returns nullopt as soon as something is left unread, and the index where it stopped is lost at that moment. IsAcceptableLevelText folds three different causes into one false: an unreadable code unit, more than two fraction digits, and a value below zero. LevelFromText goes further and turns an unreadable text into 0, which is also a perfectly good level.

The case that worries me most is a separator mismatch. Take "0,5" with '.' as the separator. Parse reads the whole digit "0", finds a comma at index 1 that is neither a digit nor the separator, and returns nullopt, so LevelFromText gives 0. The user meant 50 hundredths. The likely cause is that the text did not go through WithDecimalSeparator first, but the 0 says nothing about that. With the new behaviour the result is still 0, and stderr gets "LevelFromText: unexpected 0x002C at index 1, text length 3, separator 0x002E", which shows the comma and the expected dot side by side.

The held value has a similar blind spot. LevelToText clamps to the range 0 to kLevelMax, so a level of 250 is displayed just like 100. StepLevel is more confusing: 250 with -1 step gives 150, which is clamped to 100, while a proper 100 with the same step gives 0. A step down then ends at the maximum, and nothing reveals that the starting value was bad. I want "StepLevel: level 250 is outside 0 to 100" on stderr there, with 100 still returned.

For the text side, Parse has to hand back where it stopped. I considered logging inside Parse, but it does not know which public function called it, and it does not judge fraction length or sign, so the other two causes would need separate reporting anyway. An extra reference parameter for the stop index is enough, and it matches the way Digits already takes its index. Parse sets it only when it returns nullopt, and the diagnostic reads it only in that case, so text[stop] is always a valid position.

The acceptance rule should exist once. LevelFromText needs the same judgement as IsAcceptableLevelText in order to know when to speak, and a second copy of the rule could drift. I therefore move the rule into a helper that works on the parsed value, and both functions use it. LevelFromText keeps its own conditions for the result: an unreadable or negative text gives 0, and a nonzero whole digit gives kLevelMax. The helper decides only whether a line is written. For "0.259" the result stays 25, and the line reports 3 fraction digits where at most 2 are allowed.

Some inputs must stay silent. A lone "-" and "-0.00" are forms of zero and are acceptable, so they produce no line even though LevelFromText takes its negative branch for them. The empty text returns before parsing in LevelFromText and parses as acceptable in IsAcceptableLevelText. A text such as "2" is acceptable too, and counting it as 1 is the documented rule, so I do not report that cap. In StepLevel I check only the incoming level, because running into 0 or 100 while stepping is normal use: the existing test steps 0 by 10 and expects 100.

The content of the message needs some care. The text comes from an edit control, so it may be something pasted by accident that has nothing to do with levels. I do not want that copied into a log. The line therefore carries the text length, the index and the single UTF-16 code unit that stopped the reading, printed in hexadecimal. That also avoids converting the text to a narrow encoding for stderr, and it makes invisible characters such as a no-break space recognisable.

As the destination I choose stderr through std::fprintf. It needs only <cstdio>, works the same in the tests and in the Windows control, and adds no dependency on a logging facility that this code does not use. A windowed program usually has no console attached, so someone investigating there will probably have to redirect stderr. An assert would be the wrong tool, because refused typing is ordinary and must never stop a debug build.

The volume should be acceptable. The Windows control calls IsAcceptableLevelText on text it is about to hold, so each refusal probably means one line, and accepted typing writes nothing. The same control reads its text back through LevelFromText in several places, so an unacceptable text that got in could be reported more than once. I prefer that repetition to keeping state in functions that have none today.

Tests should capture stderr and check both the result and the line. Useful cases are "0,5" with '.', "0.259" and "-0.25" through both text functions, and 250 and -1 through LevelToText and StepLevel. They should also pin the silence for "-", "-0.00", "2", and a level of 0 or 100. No signature that callers rely on changes, so the header stays as it is.

@@ -7,6 +7,7 @@
 #include "relocation/session/level_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace picrelink {
 namespace {
@@ -25,7 +26,8 @@
   return text.substr(start, i - start);
 }
 
-std::optional<ParsedLevel> Parse(std::u16string_view text, char16_t separator) {
+// When the result is nullopt, stop is set to the index of the first code unit left unread.
+std::optional<ParsedLevel> Parse(std::u16string_view text, char16_t separator, size_t& stop) {
   ParsedLevel parsed;
   size_t i = 0;
   // The sign is optional, and a leading '+' is accepted and then ignored.
@@ -40,12 +42,45 @@
   }
   // Both digit runs may be empty, so "", "-" and "." parse; anything left unread, such as a letter
   // or a second separator, gives nullopt.
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) {
+    stop = i;
+    return std::nullopt;
+  }
   return parsed;
 }
 
 bool AllZeros(std::u16string_view digits) {
   return std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c == u'0'; });
+}
+
+bool IsAcceptable(const std::optional<ParsedLevel>& parsed) {
+  if (!parsed || parsed->fraction.size() > 2) return false;
+  // A negative text passes only as a form of zero, such as "-0.00" or a lone "-".
+  return !parsed->negative || (AllZeros(parsed->whole) && AllZeros(parsed->fraction));
+}
+
+// Writes one line to stderr saying why IsAcceptable turned parsed down. The text itself is not
+// written, since it may be pasted from anywhere: only its length and the unit that stopped Parse.
+void LogUnacceptable(const char* caller, const std::optional<ParsedLevel>& parsed,
+                     std::u16string_view text, char16_t separator, size_t stop) {
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "%s: unexpected 0x%04X at index %zu, text length %zu, separator 0x%04X\n",
+                 caller, static_cast<unsigned>(text[stop]), stop, text.size(),
+                 static_cast<unsigned>(separator));
+  } else if (parsed->fraction.size() > 2) {
+    std::fprintf(stderr, "%s: %zu fraction digits, at most 2 are allowed\n", caller,
+                 parsed->fraction.size());
+  } else {
+    std::fprintf(stderr, "%s: the text is below zero\n", caller);
+  }
+}
+
+// A held value outside the range is a caller's mistake, which clamping would otherwise hide.
+void LogIfOutOfRange(const char* caller, int level) {
+  if (level < 0 || level > kLevelMax) {
+    std::fprintf(stderr, "%s: level %d is outside 0 to %d\n", caller, level, kLevelMax);
+  }
 }
 
 }  // namespace
@@ -58,15 +93,19 @@
 }
 
 bool IsAcceptableLevelText(std::u16string_view text, char16_t separator) {
-  const std::optional<ParsedLevel> parsed = Parse(text, separator);
-  if (!parsed || parsed->fraction.size() > 2) return false;
-  // A negative text passes only as a form of zero, such as "-0.00" or a lone "-".
-  return !parsed->negative || (AllZeros(parsed->whole) && AllZeros(parsed->fraction));
+  size_t stop = 0;
+  const std::optional<ParsedLevel> parsed = Parse(text, separator, stop);
+  const bool acceptable = IsAcceptable(parsed);
+  if (!acceptable) LogUnacceptable("IsAcceptableLevelText", parsed, text, separator, stop);
+  return acceptable;
 }
 
 Level LevelFromText(std::u16string_view text, char16_t separator) {
   if (text.empty()) return std::nullopt;
-  const std::optional<ParsedLevel> parsed = Parse(text, separator);
+  size_t stop = 0;
+  const std::optional<ParsedLevel> parsed = Parse(text, separator, stop);
+  // An unacceptable text still gets a value below, so the log is the only trace of it.
+  if (!IsAcceptable(parsed)) LogUnacceptable("LevelFromText", parsed, text, separator, stop);
   if (!parsed || parsed->negative) return 0;
   // Any nonzero whole digit means at least 1 and is capped, so "2" and "1.5" both give 100.
   if (!AllZeros(parsed->whole)) return kLevelMax;
@@ -81,6 +120,7 @@
 
 std::u16string LevelToText(Level level, char16_t separator) {
   if (!level) return std::u16string();
+  LogIfOutOfRange("LevelToText", *level);
   const int value = std::clamp(*level, 0, kLevelMax);
   // After clamping the whole digit is 0 or 1; 25 gives "0", then the separator and "25", and 50
   // gives "0.5" with its trailing zero dropped.
@@ -96,6 +136,8 @@
 
 Level StepLevel(Level level, int steps) {
   if (!level) return kLevelMax;
+  // Only the incoming level is checked: stepping past either end is normal use.
+  LogIfOutOfRange("StepLevel", *level);
   // Steps are whole units of kLevelMax, added in long long so that a large step count cannot
   // overflow before clamping: 25 with 1 step gives 125, clamped to 100.
   const long long next = static_cast<long long>(*level) + static_cast<long long>(steps) * kLevelMax;
